The allocation sweeps cannot be narrowed. By default each solve is failed at up to 160 allocation points, and KLVO_FAULTS_ALL=1 only widens that. Whoever wants to study one failure in a debugger has to sit through every case of the test, and then through the other points of the right case.

Let KLVO_FAULTS_CASE=<name> limit the allocation sweeps to the case of that name, and KLVO_FAULTS_POINT=<n> fail only the n-th allocation. A name or number that matches nothing should be visible in the output. The file-write sweeps may ignore both, and without these variables the same points must be tried as today.

The three allocation tests loop over every case that build_cases, solve_cases and output_cases return, and nothing in those loops can skip a case. Within a case, points_to_try decides which allocations fail. Its only outside input is every_point, which reads KLVO_FAULTS_ALL and can only ask for more points. That suits a nightly run, but it is awkward when one allocation misbehaves and I want a breakpoint on it. A gtest filter gets me to one test, not to one case or one allocation inside it.

Two settings are needed because the two choices are independent. The case is known by c.name, the string that the loops already pass to report, so matching on that exact name means that people type what the output shows. The point is a plain number counted from 1, as points_to_try counts it. I read both from environment variables because KLVO_FAULTS_ALL already works that way. A gtest parameter per case would also allow filtering, but it would mean restructuring the tests and turning names with spaces into legal parameter names, which is a lot of change for this need.

For the case, I prefer one helper, chosen, that takes the vector of cases and returns those that match, so each loop only wraps its source in it. Testing the name inside the loop bodies would repeat the check three times, and the solve loop would need care not to print a timing for a case that did not run. When the variable is unset or empty, the helper returns the vector as it came, so the order and the set of cases stay the same.

For the point, points_to_try is the right place, since it already answers which allocations to fail. If only_point gives a positive number, the function returns that number alone when it is within total, and an empty list otherwise. Take a solve with 5000 allocations and KLVO_FAULTS_POINT=137. The present lines ignore the variable and go on to the first 40 points and a spread of 120 more. The new lines return a list that holds just 137, whether or not the spread would have included it. With KLVO_FAULTS_POINT=6000 the list is empty.

An empty result must not look like a clean sweep. A misspelt case name such as "lp" matches nothing, because the comparison is exact, and the test would then pass without doing anything. So chosen prints that the test has no case of that name, and points_to_try prints whether the point was tried alone or not reached. I don't make either a failure: a valid name belongs to one of the three tests, so the other two rightly find nothing, and a point that is valid for a long solve may lie beyond the end of a short edit. The number of allocations in a solve may also vary between runs, so a high point can occasionally be out of reach.

The two variables can meet KLVO_FAULTS_ALL. If both a point and KLVO_FAULTS_ALL are set, the single point should win, and report must not print "(all tried)" for a sweep that tried one. Letting every_point return false while a point is set settles this in one place. The side effect is that the write sweeps, which also go through report, lose that suffix in this combination, although they still run their steps as before.

A value that is not a number, zero or a negative number leaves the points unrestricted, because atol yields something that is not above 0. I accept this leniency for a debugging aid. The file-write sweep keeps ignoring the variables, since its files are small and its steps are probably few, and the comment at the top of the file says so.

These are options of the test program itself, so I add no test for them. What has to hold is the default: with neither variable set, only_point returns 0, every_point behaves as it does now, chosen passes all cases through, and each existing check runs at the same points. By hand it is worth trying a valid pair, a wrong name and a number past the end, and reading the printed lines.

@@ -11,6 +11,10 @@
 //
 // Solves make thousands of allocations; by default each solve is failed at its first 40 points
 // and at 120 more spread evenly over the rest. KLVO_FAULTS_ALL=1 fails every point.
+//
+// To study one failure, KLVO_FAULTS_CASE=<name> limits the allocation sweeps to the case of that
+// name (such as "LP re-solve") and KLVO_FAULTS_POINT=<n> fails only the n-th allocation of each
+// case run, whatever KLVO_FAULTS_ALL says. The sweeps of file writes ignore both.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -177,15 +181,29 @@
   return Run{rc, fault::seen, fault::hit};
 }
 
+// The single allocation to fail, counted from 1; 0 or less when none is asked for.
+long only_point() {
+  const char *point = std::getenv("KLVO_FAULTS_POINT");
+  return point ? std::atol(point) : 0;
+}
+
 bool every_point() {
+  if (only_point() > 0) return false;
   const char *all = std::getenv("KLVO_FAULTS_ALL");
   return all && *all && std::strcmp(all, "0") != 0;
 }
 
-// The points to fail out of `total`: all of them, or for long calls the first ones and an even
-// spread over the rest.
+// The points to fail out of `total`: the single one asked for, else all of them, or for long
+// calls the first ones and an even spread over the rest.
 std::vector<long> points_to_try(long total, bool spread) {
   std::vector<long> out;
+  const long only = only_point();
+  if (only > 0) {
+    if (only <= total) out.push_back(only);
+    std::printf("[  faults  ] point %ld of %ld: %s\n", only, total,
+                out.empty() ? "not reached, none tried" : "tried alone");
+    return out;
+  }
   const long head = 40, rest = 120;
   if (!spread || every_point() || total <= head + rest) {
     for (long n = 1; n <= total; ++n) out.push_back(n);
@@ -470,6 +488,17 @@
   return total;
 }
 
+// The cases to run: all of them, or the one KLVO_FAULTS_CASE names.
+std::vector<Case> chosen(std::vector<Case> cases) {
+  const char *only = std::getenv("KLVO_FAULTS_CASE");
+  if (!only || !*only) return cases;
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [only](const Case &c) { return std::strcmp(c.name, only) != 0; }),
+              cases.end());
+  if (cases.empty()) std::printf("[  faults  ] no case \"%s\" in this test\n", only);
+  return cases;
+}
+
 void report(const char *what, const char *name, long points) {
   std::printf("[  faults  ] %-28s %-5s points: %ld%s\n", name, what, points,
               every_point() ? " (all tried)" : "");
@@ -651,7 +680,7 @@
 class FaultInjection : public ::testing::Test {};
 
 TEST_F(FaultInjection, EveryAllocationOfAModelEditFailsCleanly) {
-  for (const Case &c : build_cases()) {
+  for (const Case &c : chosen(build_cases())) {
     long points = sweep_allocations(c);
     report("alloc", c.name, points);
   }
@@ -776,7 +805,7 @@
 }
 
 TEST_F(FaultInjection, EveryAllocationOfASolveFailsCleanly) {
-  for (const Case &c : solve_cases()) {
+  for (const Case &c : chosen(solve_cases())) {
     auto started = std::chrono::steady_clock::now();
     long points = sweep_allocations(c);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -786,7 +815,7 @@
 }
 
 TEST_F(FaultInjection, EveryAllocationOfReadingAndWritingFailsCleanly) {
-  for (const Case &c : output_cases()) report("alloc", c.name, sweep_allocations(c));
+  for (const Case &c : chosen(output_cases())) report("alloc", c.name, sweep_allocations(c));
 }
 
 TEST_F(FaultInjection, EveryStepOfWritingAFileFailsCleanly) {
